The main window's App editor tests only rename and delete the App that is on screen, and the one deletion they try is answered with Yes. A teacher can just as well edit an App that is not on screen, rename an App that belongs to a single course, or answer No when asked about deleting. Nor is a context panel's request tried while clicks are blocked. Please cover these cases, including what becomes of the current App, the control bar's App list and the way back to earlier Apps. The existing checks must all stay.

The list of test slots shows where the coverage ends. After the tests that open the editor there is one for clicks being blocked, one for a renamed current App and one for a deleted current App. Both tests that change something work on the App the window is showing. That is only half of what `editApps` offers, because the slot also takes an App name and a course and so opens the editor for an App that is not on screen.

The half left out is where a mistake would be easy to overlook. `MainWindow` documents that the current App and the history follow a renamed App, and that a deleted current App gives way to the timetable. Code that always treated the edited App as the current one would satisfy both existing tests. It would also switch the teacher's screen to an App that was merely renamed in the background, or throw the teacher back to the timetable although the App on screen still exists.

I start from the same two Apps for the background cases. The window shows Ermahnungen and then Tests, both in 7b Mathematik, so the history ends with Ermahnungen while Tests is current. Ermahnungen is the right App to edit here, because renaming it to Verwarnungen already goes through without a message box in the existing test. That keeps the new case about the window's reaction and not about some other setting of the editor.

With that rename the expected values are concrete. The current App name stays Tests, the course stays 7b Mathematik, and the control bar still has Tests selected while its list holds Verwarnungen and no longer Ermahnungen. A history ending in Ermahnungen must end in Verwarnungen and otherwise be equal, so a rebuild that added an entry would be caught. One press on the arrow to the previous App must then show Verwarnungen.

The deletion in the background uses the same starting point and the answer Yes. Here Tests has to stay, not Stundenplan, which is what the deleted current App gives way to. The name Ermahnungen must vanish from the model, the App list and the history. Together with the existing deletion test this separates the two outcomes, which neither test could do alone.

Answering No needs its own test, because with Yes as the only answer nothing shows that the question matters. An editor that asked and then deleted regardless would pass today. With No, I expect one message box with the same text, the same App object on screen, an unchanged history, and Ermahnungen still in the model and in the list. I do not assert whether the editor stays open after No, because neither the header nor the existing checks settle it; the cleanup probably rejects it if it does.

The course App is a different gap. The existing rename looks the new name up under the scope "global" only. A rename that wrote the App back as a global one would therefore go unnoticed. Projektstand belongs to Informatik-AG, so I rename it to Projektfortschritt and look for it under that course, and also make sure that it does not exist under "global" and that the old name is gone from the course.

For that case I also open the editor a second time after the rename and read the scope it shows. It has to be "Nur Informatik-AG" again, with Projektfortschritt as the App's name. This checks the scope from the teacher's side as well as in the store, and it shows that the rebuilt App can still ask for its editor.

The block has a similar hole. The present test tries the control bar's button and the App's own signal, but a context panel sends a signal with an App name and a course, which is a separate way in. `MainWindow` states that no context window, editor or panel opens while an administration window is open. I open the panel first and block afterwards, since the block would hold back the panel too. Then I send the request once with a course and once without. No editor may appear, and after `enableClicks` the same panel must get exactly one editor, for Projektstand.

Three tests now need the same steps for a rename: find the field "Anwendungsname", set the text, send `editingFinished`, click OK and run the pending deletions. The explicit `editingFinished` is easy to forget, because `setText()` does not send it. I move these steps into one helper that returns false when the field is missing. The present `QVERIFY(name)` therefore lives on as a `QVERIFY` on the helper's result, so no check is lost.

The two arrow presses at the end of the existing rename test also become a helper, which returns the name of the App shown afterwards. It fetches the App object anew on every call, which is what the present comment insists on, since the App on screen changes between the presses. The values compared remain Tests after the first press and Verwarnungen after the second. If there is no current App, the helper returns an empty string and the comparison fails without a crash.

For the background cases I call `editApps` with a name and a course directly and do not go through a panel each time. The panel's signal is already tested for opening the editor, and a context window would only add its own refresh to cases that are about the window behind it. The helper for this accepts the editor only if it really holds the App asked for. Otherwise a fallback to the current App would have the test rename Tests and fail later with a confusing message.

I considered turning the existing rename test into a data-driven one with rows for the current, the background and the course App. The expectations differ too much for that: in one case the App object is replaced, in another the current name must not move, and in the third the scope is the point. Branches on the row would hide exactly those differences, so separate tests read better. The question's text, on the other hand, is identical in all the deletion cases, so it gets one constant, copied exactly, including the missing space before the App's name.

Every case starts with a fresh window and `cleanup()` puts the shared family table back, so renamed and deleted Apps should not leak from one test into the next, and I add no cleanup of my own. The comment at the top speaks of two tests that rename or delete the current App and of two ways to ask for the editor. Both statements become false, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
  * Drives the App editor through a main window on the example data and reads back what it shows and
  * changes. Each test puts an App and a course on the window with show(), asks for the editor by a
- * click on the control bar or by emitting editAppsSignal, and mostly picks it up through
- * theEditor(). Two tests go on to rename or delete the current App and follow the effect into the
- * model, the control bar and the list of previous Apps. The table behind AppFamilies::all()
- * outlives a single test, so init() saves it and cleanup() puts it back.
+ * click on the control bar, by emitting editAppsSignal or by the window's editApps(), and mostly
+ * picks it up through theEditor(). Several tests go on to rename or delete an App, the one on
+ * screen or another, and follow the effect into the model, the control bar and the list of previous
+ * Apps; one declines the deletion and finds everything as it was. The table behind
+ * AppFamilies::all() outlives a single test, so init() saves it and cleanup() puts it back.
  */
 #include "support/StartFolder.h"
 #include "support/TestSupport.h"
@@ -34,6 +35,8 @@
 namespace {
 const QString Mathe = QStringLiteral("7b Mathematik");
 const QString AG = QStringLiteral("Informatik-AG");
+// What the editor asks before it deletes Ermahnungen, letter for letter.
+const QString DeleteQuestion = QStringLiteral("Wollen Sie die AnwendungErmahnungen wirklich löschen?");
 
 QStringList itemTexts(const QComboBox* combo)
 {
@@ -60,8 +63,13 @@
     void aPanelAsksForItsApp();
     void aPanelWithoutACourseAsksForTheCurrentApp();
     void nothingOpensWhileClicksAreBlocked();
+    void aPanelIsRefusedWhileClicksAreBlocked();
     void aRenamedCurrentAppIsShownUnderItsNewName();
+    void aRenamedCourseAppStaysInItsCourse();
+    void aRenamedOtherAppLeavesTheCurrentOne();
     void aDeletedCurrentAppGivesWayToTheTimetable();
+    void aDeletedOtherAppLeavesTheCurrentOne();
+    void aDeclinedDeletionChangesNothing();
 
 private:
     MainWindow* window() const { return m_example.window.get(); }
@@ -69,6 +77,12 @@
     // The one App editor on screen, with the App and scope it edits.
     VorfallEdit_AppVerwaltung* theEditor() const;
     static QString scopeShown(VorfallEdit_AppVerwaltung* editor);
+    // The editor for an App that need not be the one on screen; null when another App came up.
+    VorfallEdit_AppVerwaltung* editorFor(const QString& app, const QString& kurs) const;
+    // Enters the new name and confirms with OK; false when the editor has no field for the name.
+    static bool renameTo(VorfallEdit_AppVerwaltung* editor, const QString& newName);
+    // Presses the current App's arrow to the previous App and returns the name of the App then shown.
+    QString stepBack() const;
 
     tafeltest::ExampleWindow m_example;
     // The family table as it stood before the test, held by value so that changes to the shared
@@ -125,6 +139,42 @@
 {
     auto* scope = editor->findChild<MyComboBox*>(QStringLiteral("[GlobalLokal]"));
     return scope ? scope->currentText() : QString();
+}
+
+// The name is compared here, because an editor that fell back to the current App would otherwise
+// let a test rename or delete the wrong one.
+VorfallEdit_AppVerwaltung* TestMainWindowEditApps::editorFor(const QString& app, const QString& kurs) const
+{
+    window()->editApps(app, kurs);
+    VorfallEdit_AppVerwaltung* editor = theEditor();
+    return editor && editor->currentAppName() == app ? editor : nullptr;
+}
+
+// The editor is closed and deleted by OK, so the caller must not use its pointer afterwards.
+bool TestMainWindowEditApps::renameTo(VorfallEdit_AppVerwaltung* editor, const QString& newName)
+{
+    auto* name = editor->findChild<QLineEdit*>(QStringLiteral("Anwendungsname"));
+    if (!name)
+        return false;
+    name->setText(newName);
+    // QLineEdit does not send editingFinished on setText(), only on Return or when the focus
+    // leaves, so the test sends it itself.
+    emit name->editingFinished();
+    QTest::mouseClick(editor->okButtonForTest(), Qt::LeftButton);
+    deferredDeletes();
+    return true;
+}
+
+// The button is fetched from the current App on every call, because each press changes the App on
+// screen. Without a current App the result is empty and the comparison in the test fails.
+QString TestMainWindowEditApps::stepBack() const
+{
+    AbstractApp* current = window()->currentAppObject();
+    if (!current)
+        return QString();
+    emit current->linksButton()->buttonClicked(current->linksButton());
+    deferredDeletes();
+    return window()->currentAppName();
 }
 
 void TestMainWindowEditApps::theControlBarsAppButton()
@@ -231,6 +281,28 @@
     QVERIFY(theEditor());
 }
 
+void TestMainWindowEditApps::aPanelIsRefusedWhileClicksAreBlocked()
+{
+    QVERIFY(show(QStringLiteral("Ermahnungen"), Mathe));
+    // The panel is opened before the block, which would hold back a context window as well.
+    window()->openContext(window()->mainModel()->getPersonsOfKurs(Mathe, false).value(0));
+    QVERIFY(window()->contextWindow());
+    QPointer<ContextWidget> panel = window()->contextWindow()->currentWidget();
+    QVERIFY(panel);
+    window()->blockClicks();
+    // With a course the signal names the App to edit, without one it means the current App.
+    emit panel->editAppsSignal(QStringLiteral("Projektstand"), AG);
+    emit panel->editAppsSignal(QStringLiteral("Ermahnungen"), QString());
+    QVERIFY(openEditors().isEmpty());
+    window()->enableClicks();
+    // The panel outlives the refusal and gets its one editor now.
+    QVERIFY(panel);
+    emit panel->editAppsSignal(QStringLiteral("Projektstand"), AG);
+    VorfallEdit_AppVerwaltung* editor = theEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->currentAppName(), QStringLiteral("Projektstand"));
+}
+
 void TestMainWindowEditApps::aRenamedCurrentAppIsShownUnderItsNewName()
 {
     QVERIFY(show(QStringLiteral("Ermahnungen"), Mathe));
@@ -250,14 +322,7 @@
     QTest::mouseClick(window()->controlBar()->appButton(), Qt::LeftButton);
     VorfallEdit_AppVerwaltung* editor = theEditor();
     QVERIFY(editor);
-    auto* name = editor->findChild<QLineEdit*>(QStringLiteral("Anwendungsname"));
-    QVERIFY(name);
-    name->setText(QStringLiteral("Verwarnungen"));
-    // QLineEdit does not send editingFinished on setText(), only on Return or when the focus
-    // leaves, so the test sends it itself.
-    emit name->editingFinished();
-    QTest::mouseClick(editor->okButtonForTest(), Qt::LeftButton);
-    deferredDeletes();
+    QVERIFY(renameTo(editor, QStringLiteral("Verwarnungen")));
 
     QVERIFY2(boxes.count() == 0, qPrintable(boxes.count() ? boxes.last().text : QString()));
     QVERIFY(openEditors().isEmpty());
@@ -280,17 +345,64 @@
     // extra entry added by the rebuild would make the lists unequal.
     QCOMPARE(window()->previousAppNames(), history);
     // The first press leads back to Tests, the second to Verwarnungen, which an entry under the
-    // old name could not give. The button is fetched from the current App each time, because the
-    // App on screen has changed in between.
-    emit window()->currentAppObject()->linksButton()->buttonClicked(
-        window()->currentAppObject()->linksButton());
-    deferredDeletes();
+    // old name could not give.
+    QCOMPARE(stepBack(), QStringLiteral("Tests"));
+    QCOMPARE(stepBack(), QStringLiteral("Verwarnungen"));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestMainWindowEditApps::aRenamedCourseAppStaysInItsCourse()
+{
+    AbstractApp* current = show(QStringLiteral("Projektstand"), AG);
+    QVERIFY(current);
+    QVERIFY(window()->mainModel()->hasMetaApp(QStringLiteral("Projektstand"), AG));
+    tafeltest::MessageBoxRecorder boxes;
+    emit current->editAppsSignal();
+    VorfallEdit_AppVerwaltung* editor = theEditor();
+    QVERIFY(editor);
+    QVERIFY(renameTo(editor, QStringLiteral("Projektfortschritt")));
+
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.count() ? boxes.last().text : QString()));
+    // The new name stands in the course alone; the rename must not make the App a global one.
+    QVERIFY(window()->mainModel()->hasMetaApp(QStringLiteral("Projektfortschritt"), AG));
+    QVERIFY(!window()->mainModel()->hasMetaApp(QStringLiteral("Projektfortschritt"), QStringLiteral("global")));
+    QVERIFY(!window()->mainModel()->hasMetaApp(QStringLiteral("Projektstand"), AG));
+    QCOMPARE(window()->currentAppName(), QStringLiteral("Projektfortschritt"));
+    QCOMPARE(window()->currentKurs(), AG);
+    // The rebuilt App asks for its editor again, which shows the scope as before.
+    QVERIFY(window()->currentAppObject());
+    emit window()->currentAppObject()->editAppsSignal();
+    editor = theEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->currentAppName(), QStringLiteral("Projektfortschritt"));
+    QCOMPARE(scopeShown(editor), QStringLiteral("Nur Informatik-AG"));
+}
+
+void TestMainWindowEditApps::aRenamedOtherAppLeavesTheCurrentOne()
+{
+    // Ermahnungen is only an entry of the history when it is renamed; Tests is on screen.
+    QVERIFY(show(QStringLiteral("Ermahnungen"), Mathe));
+    QVERIFY(show(QStringLiteral("Tests"), Mathe));
+    QStringList history = window()->previousAppNames();
+    QVERIFY(history.endsWith(QStringLiteral("Ermahnungen")));
+    tafeltest::MessageBoxRecorder boxes;
+    VorfallEdit_AppVerwaltung* editor = editorFor(QStringLiteral("Ermahnungen"), Mathe);
+    QVERIFY(editor);
+    QVERIFY(renameTo(editor, QStringLiteral("Verwarnungen")));
+
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.count() ? boxes.last().text : QString()));
+    QVERIFY(window()->mainModel()->hasMetaApp(QStringLiteral("Verwarnungen"), QStringLiteral("global")));
+    // The renamed App does not take the screen.
     QCOMPARE(window()->currentAppName(), QStringLiteral("Tests"));
-    emit window()->currentAppObject()->linksButton()->buttonClicked(
-        window()->currentAppObject()->linksButton());
-    deferredDeletes();
-    QCOMPARE(window()->currentAppName(), QStringLiteral("Verwarnungen"));
-    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(window()->currentKurs(), Mathe);
+    QCOMPARE(window()->controlBar()->appCombo()->currentText(), QStringLiteral("Tests"));
+    // The control bar's list and the way back know it under its new name all the same.
+    const QStringList apps = itemTexts(window()->controlBar()->appCombo());
+    QVERIFY2(apps.contains(QStringLiteral("Verwarnungen")), qPrintable(apps.join('|')));
+    QVERIFY(!apps.contains(QStringLiteral("Ermahnungen")));
+    history.replaceInStrings(QStringLiteral("Ermahnungen"), QStringLiteral("Verwarnungen"));
+    QCOMPARE(window()->previousAppNames(), history);
+    QCOMPARE(stepBack(), QStringLiteral("Verwarnungen"));
 }
 
 void TestMainWindowEditApps::aDeletedCurrentAppGivesWayToTheTimetable()
@@ -311,7 +423,7 @@
 
     // The question, and no word of an App that is not there.
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.last().text, QStringLiteral("Wollen Sie die AnwendungErmahnungen wirklich löschen?"));
+    QCOMPARE(boxes.last().text, DeleteQuestion);
     QVERIFY(!window()->mainModel()->hasMetaApp(QStringLiteral("Ermahnungen"), QStringLiteral("global")));
     QVERIFY(openEditors().isEmpty());
     // The timetable takes over, not Tests, although Tests was the App shown just before.
@@ -322,5 +434,49 @@
     QVERIFY(!itemTexts(window()->controlBar()->appCombo()).contains(QStringLiteral("Ermahnungen")));
 }
 
+void TestMainWindowEditApps::aDeletedOtherAppLeavesTheCurrentOne()
+{
+    QVERIFY(show(QStringLiteral("Ermahnungen"), Mathe));
+    QVERIFY(show(QStringLiteral("Tests"), Mathe));
+    QVERIFY(window()->previousAppNames().contains(QStringLiteral("Ermahnungen")));
+    tafeltest::MessageBoxRecorder boxes({QMessageBox::Yes});
+    VorfallEdit_AppVerwaltung* editor = editorFor(QStringLiteral("Ermahnungen"), Mathe);
+    QVERIFY(editor);
+    QTest::mouseClick(editor->loeschenButtonForTest(), Qt::LeftButton);
+    deferredDeletes();
+
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, DeleteQuestion);
+    QVERIFY(!window()->mainModel()->hasMetaApp(QStringLiteral("Ermahnungen"), QStringLiteral("global")));
+    // Tests still exists, so there is no reason to go to the timetable.
+    QCOMPARE(window()->currentAppName(), QStringLiteral("Tests"));
+    QCOMPARE(window()->currentKurs(), Mathe);
+    QVERIFY(!window()->previousAppNames().contains(QStringLiteral("Ermahnungen")));
+    QVERIFY(!itemTexts(window()->controlBar()->appCombo()).contains(QStringLiteral("Ermahnungen")));
+}
+
+void TestMainWindowEditApps::aDeclinedDeletionChangesNothing()
+{
+    QVERIFY(show(QStringLiteral("Tests"), Mathe));
+    AbstractApp* current = show(QStringLiteral("Ermahnungen"), Mathe);
+    QVERIFY(current);
+    const QStringList history = window()->previousAppNames();
+    tafeltest::MessageBoxRecorder boxes({QMessageBox::No});
+    emit current->editAppsSignal();
+    VorfallEdit_AppVerwaltung* editor = theEditor();
+    QVERIFY(editor);
+    QTest::mouseClick(editor->loeschenButtonForTest(), Qt::LeftButton);
+    deferredDeletes();
+
+    // Asked once, and the answer counts.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, DeleteQuestion);
+    QVERIFY(window()->mainModel()->hasMetaApp(QStringLiteral("Ermahnungen"), QStringLiteral("global")));
+    QCOMPARE(window()->currentAppObject(), current);
+    QCOMPARE(window()->currentAppName(), QStringLiteral("Ermahnungen"));
+    QCOMPARE(window()->previousAppNames(), history);
+    QVERIFY(itemTexts(window()->controlBar()->appCombo()).contains(QStringLiteral("Ermahnungen")));
+}
+
 TAFEL_TEST_MAIN(TestMainWindowEditApps)
 #include "tst_mainwindow_editapps.moc"
